The image version tests cover repositories with a registry port, such as `localhost:5000/api`, where the tag is built, but the checks for reading, pruning, keeping and removing versions use plain names like `app` or `a`. A port puts a second colon into the reference, so a mistake there could delete another registry's images or leave old ones behind. Please extend the tests so that a repository with a port is covered from building the tag to the remote commands, including that the same path on another registry counts as a different repository. The existing checks must stay as they are.

A reference like `localhost:5000/api:kestravine-7` holds two colons with different meanings: the first introduces the registry port, the second introduces the tag. Code that handles `app:kestravine-7` correctly can still fail on this one if it splits at the first colon, or if it compares only the last path component. That makes registry ports the most useful extra input for these functions, because pruning ends in `docker rmi` on a server.

The tests already build one tag for such a repository: `versioned_tag("localhost:5000/api", "7")` gives `localhost:5000/api:kestravine-7`. That image has a port but no tag of its own. The neighbouring checks cover `myapp:1.2`, which has a tag but no port. The combination of both is the harder case, so I add `registry.example.com:5000/team/api:2.0`. With version `7` it must become `registry.example.com:5000/team/api:kestravine-7`: the `2.0` goes and the port stays.

Building and reading a tag are two halves of one contract, so I also want a check that joins them. For a handful of images, with and without a tag or port, the test builds a tag with version `42`. It then expects `image_repository` of that tag to equal `image_repository` of the image, and `versioned_tag_number` to return 42 for that repository. This catches a disagreement between the two sides that separate literal expectations could miss, for instance if the two sides stopped agreeing on the tag's prefix.

For `parse_version_line` the rule is the number after the last dash, or the whole line when it has no dash. The port brings digits into the line that are not a version. `localhost:5000/api:kestravine-7` must yield 7, and `localhost:5000/my-api:kestravine-42` with surrounding white space must yield 42 and the trimmed text. Two lines must yield nothing. `localhost:5000/api` has no dash, so the whole line is tried and is not a number. In `my-registry:5000/api` the text after the last dash is `registry:5000/api`, which is not a number either.

For pruning, the existing `remove` calls around the new one use the repository `a`. I add a listing for `localhost:5000/api` with the versions 1, 9, 10, 2 and 8. Since `kept_versions` is 3, the versions 10, 9 and 8 survive, and the result must be version 2 followed by version 1. Including 10 next to 9 also means that a comparison of the tags as text would give a different answer, so the case checks numeric order for these longer references too.

The more dangerous mistake is mixing up registries. `api`, `localhost/api` and `localhost:5001/api` end in the same path as `localhost:5000/api`, yet they are different repositories. The new listing contains one versioned tag of each, plus one of `localhost:5000/api/sub`, and the only reference that may be removed is `localhost:5000/api:kestravine-1`. I give the foreign tags numbers below the three newest own versions 10, 11 and 12. If the repository comparison were too loose, those tags would then appear in the result and the check would fail.

I also ask `versioned_tag_number` directly about `localhost:5000/api:kestravine-1` with repositories that are only a fragment or a near miss, such as `5000/api`, `localhost` and `localhost:5000`. Each must give nothing, while the exact repository gives 1. The failure message prints the repository, so it is clear which candidate was wrongly accepted.

Kept tags need the same care. The present checks protect `a:kestravine-1` within the repository `a`. With five versions of `localhost:5000/a`, keeping `localhost:5000/a:kestravine-1` must leave only version 2 to remove. Keeping `a:kestravine-1` and `localhost:5001/a:kestravine-2` must protect nothing here, so versions 2 and 1 are both removed. The header describes the kept tags as references, so a whole-string match is the behaviour to pin.

The two remote commands finish the path. The listing command must carry the port inside the quoted filter, as `reference='localhost:5000/team/api:kestravine-*'`. The removal command must pass full references, each in single quotes after `--`. Neither expectation introduces a new quoting rule. They follow the pattern that the neighbouring checks already set for plain names.

I considered one large test that walks a single repository through every function, but a failure there would say little about which rule broke. Placing most cases beside the checks they extend keeps each test about one rule, and only the round trip and the comparison of registries need tests of their own. Everything uses functions these tests already call, so no include is needed. The expectations follow from the documented rules in the headers, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,16 @@
     EXPECT_EQ(versioned_tag("myapp:1.2", "1700000000123"), "myapp:kestravine-1700000000123");
     EXPECT_EQ(versioned_tag("team/api", "7"), "team/api:kestravine-7");
     EXPECT_EQ(versioned_tag("localhost:5000/api", "7"), "localhost:5000/api:kestravine-7");
+    EXPECT_EQ(versioned_tag("registry.example.com:5000/team/api:2.0", "7"), "registry.example.com:5000/team/api:kestravine-7");
+}
+
+TEST(ImageVersions, VersionedTagIsReadBackWithItsOwnRepository)
+{
+    for (const char* image : {"myapp", "myapp:1.2", "team/api:1.2", "localhost:5000/api", "registry.example.com:5000/team/api:2.0"}) {
+        std::string tag = versioned_tag(image, "42");
+        EXPECT_EQ(image_repository(tag), image_repository(image)) << image;
+        EXPECT_TRUE(versioned_tag_number(tag, image_repository(image)) == base::u128{42}) << image;
+    }
 }
 
 TEST(ImageVersions, VersionLineIsTheNumberAfterTheLastDash)
@@ -53,6 +63,11 @@
         {"myapp:kestravine--5", 5, "myapp:kestravine--5"},
         {"myapp:kestravine-5-", std::nullopt, ""},
         {"myapp:kestravine-1 2", std::nullopt, ""},
+        // A registry port is not a version.
+        {"localhost:5000/api:kestravine-7", 7, "localhost:5000/api:kestravine-7"},
+        {" localhost:5000/my-api:kestravine-42\r", 42, "localhost:5000/my-api:kestravine-42"},
+        {"localhost:5000/api", std::nullopt, ""},
+        {"my-registry:5000/api", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +93,11 @@
     EXPECT_EQ(remove("", "a"), std::vector<std::string>{});
     EXPECT_EQ(remove("a:kestravine-1\na:kestravine-old\na:kestravine-2\na:kestravine-3\n\na:kestravine-4", "a"),
         std::vector<std::string>{"a:kestravine-1"});
+    // A registry port belongs to the repository.
+    EXPECT_EQ(remove("localhost:5000/api:kestravine-1\nlocalhost:5000/api:kestravine-9\nlocalhost:5000/api:kestravine-10\n"
+                     "localhost:5000/api:kestravine-2\nlocalhost:5000/api:kestravine-8\n",
+                  "localhost:5000/api"),
+        (std::vector<std::string>{"localhost:5000/api:kestravine-2", "localhost:5000/api:kestravine-1"}));
     // Equal numbers keep their listing order.
     EXPECT_EQ(remove("a:kestravine-9\na:kestravine-5\n a:kestravine-5\na:kestravine-05\na:kestravine-5 \n", "a"),
         (std::vector<std::string>{"a:kestravine-05", "a:kestravine-5"}));
@@ -95,11 +115,34 @@
     EXPECT_TRUE(versioned_tag_number(" app:kestravine-42\r", "app") == base::u128{42});
 }
 
+TEST(ImageVersions, SamePathOnAnotherRegistryIsAnotherRepository)
+{
+    std::string_view listing = "localhost:5000/api:kestravine-1\napi:kestravine-2\nlocalhost:5001/api:kestravine-3\n"
+                               "localhost/api:kestravine-4\nlocalhost:5000/api/sub:kestravine-5\n"
+                               "localhost:5000/api:kestravine-10\nlocalhost:5000/api:kestravine-11\n"
+                               "localhost:5000/api:kestravine-12\n";
+    EXPECT_EQ(versions_to_remove(listing, "localhost:5000/api", {}),
+        std::vector<std::string>{"localhost:5000/api:kestravine-1"});
+
+    std::string_view line = "localhost:5000/api:kestravine-1";
+    EXPECT_TRUE(versioned_tag_number(line, "localhost:5000/api") == base::u128{1});
+    for (std::string_view repository : {"api", "5000/api", "localhost", "localhost:5000", "localhost/api", "localhost:5001/api"})
+        EXPECT_FALSE(versioned_tag_number(line, repository)) << repository;
+}
+
 TEST(ImageVersions, KeptTagsAreNeverRemoved)
 {
     std::string_view listing = "a:kestravine-1\na:kestravine-2\na:kestravine-3\na:kestravine-4\na:kestravine-5\n";
     EXPECT_EQ(versions_to_remove(listing, "a", {"a:kestravine-1"}), std::vector<std::string>{"a:kestravine-2"});
     EXPECT_EQ(versions_to_remove(listing, "a", {"a:kestravine-1", "a:kestravine-2"}), std::vector<std::string>{});
+
+    // A kept tag protects the reference on its own registry, not the same path on another.
+    listing = "localhost:5000/a:kestravine-1\nlocalhost:5000/a:kestravine-2\nlocalhost:5000/a:kestravine-3\n"
+              "localhost:5000/a:kestravine-4\nlocalhost:5000/a:kestravine-5\n";
+    EXPECT_EQ(versions_to_remove(listing, "localhost:5000/a", {"localhost:5000/a:kestravine-1"}),
+        std::vector<std::string>{"localhost:5000/a:kestravine-2"});
+    EXPECT_EQ(versions_to_remove(listing, "localhost:5000/a", {"a:kestravine-1", "localhost:5001/a:kestravine-2"}),
+        (std::vector<std::string>{"localhost:5000/a:kestravine-2", "localhost:5000/a:kestravine-1"}));
 }
 
 TEST(ImageVersions, RemoteCommandsQuoteEveryValue)
@@ -108,7 +151,11 @@
         "docker image ls --format '{{.Repository}}:{{.Tag}}' --filter reference='team/api:kestravine-*'");
     EXPECT_EQ(version_listing_command("it's"),
         "docker image ls --format '{{.Repository}}:{{.Tag}}' --filter reference='it'\\''s:kestravine-*'");
+    EXPECT_EQ(version_listing_command("localhost:5000/team/api"),
+        "docker image ls --format '{{.Repository}}:{{.Tag}}' --filter reference='localhost:5000/team/api:kestravine-*'");
     EXPECT_EQ(version_removal_command({"app:kestravine-2", "app:kestravine-1"}), "docker rmi -- 'app:kestravine-2' 'app:kestravine-1'");
+    EXPECT_EQ(version_removal_command({"localhost:5000/api:kestravine-2", "localhost:5000/api:kestravine-1"}),
+        "docker rmi -- 'localhost:5000/api:kestravine-2' 'localhost:5000/api:kestravine-1'");
 }
 
 }
